The conversations tab does per-frame work for things it does not show. Rows scrolled out of the list still have their age text measured and their contents painted, and a highlighted row measures an age that it never displays. A search without matches still asks for the signed-in account and the stored conversation counts, which can start a recount of every account's folder, although the line shown uses neither. Limit this work to what is on screen. Visible rows, clicks, texts and the offer to move signed-out conversations must stay as they are.

The tab is redrawn on each frame, so anything `draw_row` does is multiplied by the number of rows and by the frame rate. The list holds up to 50 conversations, and a panel of ordinary height probably shows only a fraction of them. Yet once `highlighted` is known, the present code goes straight on to painting: it draws the small `kDim()` outline for the row and measures `row.when` with `f.text_extent`, and nothing asks whether the row's rectangle lies inside the scrolled view. The font pushed a little later is probably there for cutting the title to the space that `right` leaves, which is more text measuring.

The toolkit clips the result, so none of this reaches the screen, but clipping comes after the measuring and after the outline's vertices are in the draw list. `ImGui::IsRectVisible(min, max)` answers the question beforehand with a comparison against the window's clip rectangle. Everything the row paints for itself should lie between its `min` and `max`, so a row that fails the test has nothing to contribute. A row that is partly cut by the view's edge still overlaps the clip rectangle and is painted as before.

I considered skipping off-screen rows altogether in the loop that calls `draw_row`, or using the toolkit's list clipper. That would save the two invisible buttons as well, but it would also take those items away from keyboard navigation and from a press that is still held while the list scrolls. The buttons are cheap next to text measuring, so I keep them for each row and return only after they, the layout cursor and the pointer icon are dealt with.

The early return must not lose a click. Today the action is decided at the very end, after the painting. I therefore decide it first, into a `result` that both exits return. The order of preference stays: `split_clicked` wins, and `row_clicked` counts only when `in_split` is false. Painting only reads these flags, so moving the decision ahead of it changes no outcome.

Take a list whose clip rectangle ends at y = 400 and a row that runs from y = 700 to y = 730. Under the present lines its outline is added and its age is measured. Under the new lines the two ranges do not overlap, so `draw_row` returns an empty `result` before either happens. For a visible row with `max.x` at 300 and an age 40 wide, `right` is 300 - 12 - 40 = 248 both before and after. If that row is highlighted, `right` stays at `split_min.x` and the age is not used, so I move the `text_extent` call into the branch that needs it.

`draw_empty_state` has the same fault in a more expensive form. With `searching` true the line is the fixed "No conversations match that search" and the offer is hidden, but `current_account_id` and `latest_conversation_counts` are called anyway. The latter copies the counts and, when they are 10 seconds old, starts a worker that reads every account's folder and wakes the window when it ends. A fruitless search left open can therefore keep causing disk reads and repaints for as long as frames are drawn. I make both calls only without a search and carry the offer's condition out of that block as `offer_move`.

One consequence is that counts can be older than 10 seconds when a search over an empty list is cleared. The function then returns the last counts at once and starts a recount, which is how it already behaves whenever the tab is opened after a pause. With no search, an account present and `signed_out` at 2, `offer_move` is true and the offer appears as it does today. With no account it is false.

A test should draw a list longer than its view and check that rows below the view add no vertices, that a row scrolled into view is painted in full, and that clicks on a row and on its Split button still give `OpenConversation` and `SplitConversation`. For the empty state, it should check that a search without matches starts no count, and that the offer still appears without a search.

@@ -76,14 +76,25 @@
     const bool in_split = ImGui::IsMouseHoveringRect(split_min, split_max, false) && ImGui::IsWindowHovered();
     const bool highlighted = row_hovered || split_hovered || in_split;
     if (highlighted) f.set_cursor(ui::CursorIcon::PointingHand);
+    std::optional<ToolsAction> result;
+    if (split_clicked) {
+        result = ToolsAction{ToolsAction::Kind::SplitConversation, row.path.string(), {}, 0};
+    } else if (row_clicked && !in_split) {
+        // Leaving out the Split area keeps one click from opening the conversation in place when
+        // the pointer was on the button.
+        result = ToolsAction{ToolsAction::Kind::OpenConversation, row.path.string(), {}, 0};
+    }
+    // A row scrolled out of the list keeps its buttons and its place in the layout, but its texts
+    // are neither measured nor painted.
+    if (!ImGui::IsRectVisible(min, max)) return result;
     ImDrawList& draw = *ImGui::GetWindowDrawList();
     if (highlighted) draw.AddRectFilled(min, max, kHighlight());
     draw.AddRect(ImVec2(min.x + 14.5f, cy - 4.5f), ImVec2(min.x + 25.5f, cy + 2.5f), kDim(), 2);
-    const ImVec2 age = f.text_extent(ui::FontFamily::Proportional, 10, row.when);
     // The title has to end before this x. It is the Split area's edge on a highlighted row and the
     // start of the age text on the others.
     float right = split_min.x;
     if (!highlighted) {
+        const ImVec2 age = f.text_extent(ui::FontFamily::Proportional, 10, row.when);
         right = max.x - 12 - age.x;
         text_at(f, draw, ImVec2(right, cy - age.y / 2), 10, kDim(), row.when);
     }
@@ -102,28 +113,31 @@
         text_at(f, draw, ImVec2(box.x + 14, cy - 10 * 0.6f), 10, ink, "Split");
         if (split_hovered) widgets::paint_tooltip_above(f, ui::Rect{split_min, split_max}, "Open beside the current conversation");
     }
-    if (split_clicked) return ToolsAction{ToolsAction::Kind::SplitConversation, row.path.string(), {}, 0};
-    // Leaving out the Split area keeps one click from opening the conversation in place when the
-    // pointer was on the button.
-    if (row_clicked && !in_split) return ToolsAction{ToolsAction::Kind::OpenConversation, row.path.string(), {}, 0};
-    return std::nullopt;
+    return result;
 }
 
 std::optional<ToolsAction> draw_empty_state(ui::Frame& f, bool searching) {
     std::string line = "No conversations match that search";
-    const std::optional<std::string> account = agent::convo::current_account_id();
-    const agent::convo::ConversationCounts counts = agent::convo::latest_conversation_counts(core::request_repaint);
-    // Without a search the line tells the stored counts, and the fixed text stands in when the
-    // summary has nothing to say.
-    if (!searching) line = agent::convo::conversation_counts_summary(counts, account.has_value()).value_or("No conversations yet");
+    bool offer_move = false;
+    // Only the view without a search shows anything of the account and the counts. Asking for the
+    // counts can start a recount of every account's folder, so a search does not ask.
+    if (!searching) {
+        const std::optional<std::string> account = agent::convo::current_account_id();
+        const agent::convo::ConversationCounts counts = agent::convo::latest_conversation_counts(core::request_repaint);
+        // The line tells the stored counts, and the fixed text stands in when the summary has
+        // nothing to say.
+        line = agent::convo::conversation_counts_summary(counts, account.has_value()).value_or("No conversations yet");
+        // The offer needs an account to move into and at least one signed-out conversation.
+        offer_move = account.has_value() && counts.signed_out > 0;
+    }
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 14);
     ImGui::PushFont(f.font(ui::FontFamily::Proportional, 12));
     // The line goes through "%s", so a percent sign in it is printed and not read as a format.
     ImGui::TextColored(ImColor(kDim()), "%s", line.c_str());
     std::optional<ToolsAction> result;
-    // The offer needs an account to move into and at least one signed-out conversation. It stays
-    // hidden during a search, where an empty list says nothing about what is stored.
-    if (!searching && account && counts.signed_out > 0) {
+    // The offer stays hidden during a search, where an empty list says nothing about what is
+    // stored.
+    if (offer_move) {
         ImGui::Dummy(ImVec2(0, 6));
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 14);
         ImGui::TextColored(ImColor(kLink()), "Move the signed-out conversations into this account \u2192");
